In the preferences-on-open-page tests, every case that writes a preference through a tab's state spells out the same sequence: obtain the state, change it through a pointer, and remember to call save at the end. The font helper and the three colour cases each repeat it, so the one or two lines that distinguish a case are mixed with boilerplate, and a new case can easily omit the save. Please have that sequence written in one place, so that each of these cases states only what it changes. The cases, their names and their expected values should stay as they are.

The fixture's `tabState` does half of what a preference window does. It constructs the state over `delegate.defaults()`, and with `forDocument` it gives the state the document and loads the document's present values. It then returns a `std::unique_ptr`, and the other half is left to whoever called it: change something, then call `save()`. That second half is written out four times, in `changeFont`, in the two line colour cases and in the custom background case.

The repetition matters because the save is what makes the change real. Setters such as `setTextLineColor` only alter the tab's own values, and `save()` writes them to the document's settings or, without a document, to the user defaults. A case that omits the call still compiles, and it would then fail as though the page had not followed the preference. In a test about widgets following preferences, that is a misleading failure, so the sequence should not depend on each author's memory.

I replace `tabState` with `saveInTab`, which takes the edit as a callable. It constructs the state, loads the document if asked, runs the edit and saves. Nobody outside needs to hold the state any more, so it becomes a plain local variable. The `std::unique_ptr` was only there to hand a `QObject`, which cannot be copied, back to the caller. The state still lives until after its save and is destroyed when the helper ends.

I considered keeping `tabState` and adding one small function per tab, in the manner of `changeFont`. That would help the two paragraph cases a little, but each new function would again have to end with its own `save()`, and the background case would need a function for a single use. Saving in the state's destructor through a custom deleter would remove the explicit calls too, but it would hide the write at a closing brace. Passing the edit in keeps the order readable from top to bottom in one function.

The callable is a template parameter, not a `std::function`, because it runs immediately and is never stored. The state type is still named explicitly and the edit's type is deduced, so a case writes `saveInTab<ParagraphStyleSelectorState>` followed by a lambda. The table's functions take `auto &test`, which makes the call dependent, so the `template` keyword stays necessary there. The helper also has to remain public, since the table calls it from outside the class. `forDocument` keeps its default of true and moves behind the edit, and only `changeFont` passes it on.

Take the custom line colour of the note. Today the case obtains a loaded state, sets `TextLineColor::custom`, sets the dark colour to `Color(0, 1, 0)` and saves, and the expected string is `#ff00ff00`. With the helper, the same two setters run on the same kind of loaded state in the same order, and the save follows them, so the expected string is unchanged. The background case behaves likewise: `Color(0.2, 0, 0.4)` still becomes `#330066`, after `setChosen` has selected the custom colour.

The other input worth tracing is `changeFont(FontRow::paragraphTitle, false)`. At present `tabState` skips `setDocument` and `loadFromDocument`, so the state has no document and `save()` writes the application preferences. In the new form the flag goes through to `saveInTab`, the same branch is skipped, and the save again goes to the user defaults. Dropping the flag on the way would silently turn an application change into a document change, so `changeFont` must forward it.

Two comments have to follow. The one in the set-up names `tabState()` as the function that hands over the shared defaults object, and the one inside the document branch speaks of the caller making the changes, which is now the edit's job. The explanations of the colour values and of the row index stay next to the code they describe. No new test is needed, because the existing cases already exercise the helper with a document for all three kinds of tab, and their unchanged expected values are what should pin it down.

@@ -71,7 +71,7 @@
     void SetUp() override
     {
         WindowDocumentTest::SetUp();
-        // tabState() hands this same object to the preference states, so the shared defaults and
+        // saveInTab() hands this same object to the preference states, so the shared defaults and
         // the states work on one store.
         ApplicationDefaults::setShared(&delegate.defaults());
         // The two custom colour cases set only the Dark colours, so they depend on the appearance
@@ -141,28 +141,29 @@
     QString pageTitleFamily() const { return view->findChild<PageTitleField *>()->font().family(); }
     QColor shownBackground() const { return DocumentBackground::shownColor(view->contentViewState()); }
 
-    // A preference window's tab state, as the document's preference window or (without `forDocument`) the
-    // application's makes it.
-    template<typename State>
-    std::unique_ptr<State> tabState(bool forDocument = true)
-    {
-        auto state = std::make_unique<State>(&delegate.defaults());
+    // Runs `edit` on a preference window's tab state and saves it, as the document's preference window or
+    // (without `forDocument`) the application's does. The save belongs to the helper, so that a case states
+    // only what it changes.
+    template<typename State, typename Edit>
+    void saveInTab(const Edit &edit, bool forDocument = true)
+    {
+        State state(&delegate.defaults());
         if (forDocument) {
-            // The document's present values are loaded before the caller changes any. Without a
+            // The document's present values are loaded before `edit` changes any. Without a
             // document the state knows only the defaults it was constructed with.
-            state->setDocument(document);
-            state->loadFromDocument(*document);
+            state.setDocument(document);
+            state.loadFromDocument(*document);
         }
-        return state;
+        edit(state);
+        state.save();
     }
 
     void changeFont(FontRow row, bool forDocument = true)
     {
-        auto fonts = tabState<AppFontSelectorState>(forDocument);
         // The row's numeric value is the index, so the order of FontRow must match that of
         // fontSelectors().
-        fonts->fontSelectors()[size_t(row)]->changeFont(times17);
-        fonts->save();
+        saveInTab<AppFontSelectorState>(
+            [row](auto &fonts) { fonts.fontSelectors()[size_t(row)]->changeFont(times17); }, forDocument);
     }
 
     // The document's settings lose their value of `key`: reads fall back on the application preferences.
@@ -231,29 +232,28 @@
      [](auto &test) { return test.paragraphTitleFamily(); }, QStringLiteral("Times")},
     {"ParagraphLineColorOfTheText",
      [](auto &test) {
-         auto paragraphTab = test.template tabState<ParagraphStyleSelectorState>();
-         paragraphTab->setTextLineColor(TextLineColor::blue);
-         paragraphTab->save();
+         test.template saveInTab<ParagraphStyleSelectorState>(
+             [](auto &paragraphTab) { paragraphTab.setTextLineColor(TextLineColor::blue); });
      },
      [](auto &test) { return test.textEdit()->textLineColor().name(QColor::HexArgb); },
      DesignAssets::blueLineColor().toQColor().name(QColor::HexArgb)},
     {"ParagraphCustomLineColorOfTheNote",
      [](auto &test) {
-         auto paragraphTab = test.template tabState<ParagraphStyleSelectorState>();
-         paragraphTab->setTextLineColor(TextLineColor::custom);
-         // Expected as #ff00ff00 in alpha, red, green, blue order: opaque, with only green at
-         // full.
-         paragraphTab->setCustomTextLineColorDark(Color(0, 1, 0));
-         paragraphTab->save();
+         test.template saveInTab<ParagraphStyleSelectorState>([](auto &paragraphTab) {
+             paragraphTab.setTextLineColor(TextLineColor::custom);
+             // Expected as #ff00ff00 in alpha, red, green, blue order: opaque, with only green at
+             // full.
+             paragraphTab.setCustomTextLineColorDark(Color(0, 1, 0));
+         });
      },
      [](auto &test) { return test.noteEdit()->textLineColor().name(QColor::HexArgb); }, QStringLiteral("#ff00ff00")},
     {"DocumentCustomBackgroundColor",
      [](auto &test) {
-         auto documentTab = test.template tabState<DocumentStyleSelectorState>();
-         documentTab->setChosen(BackgroundChoice::customColor, true);
-         // 0.2 * 255 = 51 = 0x33 and 0.4 * 255 = 102 = 0x66, hence #330066.
-         documentTab->setDocBackgroundColorDark(Color(0.2, 0, 0.4));
-         documentTab->save();
+         test.template saveInTab<DocumentStyleSelectorState>([](auto &documentTab) {
+             documentTab.setChosen(BackgroundChoice::customColor, true);
+             // 0.2 * 255 = 51 = 0x33 and 0.4 * 255 = 102 = 0x66, hence #330066.
+             documentTab.setDocBackgroundColorDark(Color(0.2, 0, 0.4));
+         });
      },
      [](auto &test) { return test.shownBackground().name(); },
      QStringLiteral("#330066")},
